The plot spec object should contain only numbers that JSON can carry without surprises. Today a curve that touches zero from below, or a bar worth negative zero, is printed as "-0". Some readers show that as is, and others read it as the integer 0. A number that is not finite stays a floating-point infinity or NaN in the object, although JSON text has no spelling for it. We want zero in the spec to be unsigned, and numbers that are not finite to be null, in points, bar values, surface cells and axis ranges alike. Other values stay unchanged.

plotSpecJson copies each double of a PlotSpec straight into the ordered_json: rangeJson passes both bounds through, the segment loop passes point.x and point.y, the bar loop assigns bar.value, and the surface loop wraps *cell. None of these places looks at the value. The only special case is an absent surface cell, which becomes null. Whatever the sampling arithmetic produces therefore reaches the object, including values that JSON text represents badly.

The first such value is negative zero. It arises easily, for example when a curve like -x is evaluated at x = 0. compactJson sends floating-point numbers through std::to_chars, which spells that double "-0". The spelling is valid JSON, but it has neither a fraction nor an exponent, so a reader that picks the number type from the spelling takes it for an integer and loses the sign. A reader that keeps the sign may put "-0" on an axis or a bar. In a plot the sign of zero means nothing, so dropping it costs no information that a viewer needs.

The second is a number that is not finite. PlotRange promises finite bounds, but PlotPoint, PlotBar and the surface cells make no such promise in their declarations. Json(double) stores an infinity as a floating-point value, and only the text form turns it into null. Code that inspects the object before it is printed therefore sees a number where a reader of the text sees null. For a surface this is awkward, because is_null() finds the undefined cells but misses an infinite one.

I could handle both cases where the text is written, but that is the wrong level. compactJson is documented to write numbers so that they read back as the same double, and it also serves the report around the spec, where the sign of a zero may matter. Ignoring the sign is a decision about plots, so it belongs where the PlotSpec is copied. A small helper, numberJson, can make the decision once, and the four places that insert doubles can call it. Changing the PlotSpec itself is no option, since plotSpecJson receives it as const and the drawing code probably uses the same values.

The helper tests std::isfinite first and returns null for infinities and NaN. It then compares with 0, which is true for both zeros, and returns Json(0.0). I keep that a floating-point literal so that the stored JSON type stays the same as for any other value. Every other number is returned as it came, so a tiny negative value such as -1e-300 keeps its sign and all its digits; there is no rounding. An overload for std::optional<double> covers surface cells, so an undefined cell and a cell that is not finite both end up as null. It needs the optional header, which I include directly.

Take a segment point with x = 0 and y = -0.0. At present the stored array holds a negative zero and prints as [0,-0]; with the helper it prints as [0,0]. Take a bar with the label "a" and an infinite value. At present object["value"] is a floating-point infinity and is_null() is false; with the helper it is null. The printed text of that bar is null either way, so only code that reads the object notices the second difference.

The keys and their order do not change, and a range remains an array of two entries. The comment at the top says that plotSpecJson copies a PlotSpec, which would now hide the two exceptions, so it has to mention them. The report that vell-eval prints for a plot line goes through compactJson, so its only visible difference is "0" in place of "-0".

A test should put -0.0 into a point, a bar value, a surface cell and a range bound, and check the compact text or std::signbit. Comparing two JSON values is not enough, because -0.0 == 0.0 holds. It should also check that an infinite bar value and a NaN cell satisfy is_null(), that an absent cell still does, and that an ordinary value such as -2.5 comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON object describing a plot and writes JSON text compactly. plotSpecJson copies a
- * PlotSpec into an ordered_json, whose keys keep the order they are inserted in. compactJson walks
+ * PlotSpec into an ordered_json, whose keys keep the order they are inserted in; on the way, zero
+ * loses its sign and a number that is not finite becomes null. compactJson walks
  * the tree itself only so that floating-point numbers go through std::to_chars; keys, strings,
  * integers, booleans and null are still written by dump() with invalid UTF-8 replaced.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vell::harness {
 
@@ -15,8 +17,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// A number of the spec object, kept to what JSON text can carry. Zero loses its sign: it means
+// nothing in a plot, and "-0" is shown as such by some readers and taken for the integer 0 by
+// others. A number that is not finite is null here already, so that code reading the object sees
+// what a reader of its text sees.
+Json numberJson(double number) {
+    if (!std::isfinite(number)) return Json(nullptr);
+    if (number == 0) return Json(0.0); // true for -0.0 as well
+    return Json(number);
+}
+
+// An absent number, such as an undefined surface cell, is null too.
+Json numberJson(const std::optional<double>& number) {
+    return number ? numberJson(*number) : Json(nullptr);
+}
+
 Json rangeJson(const PlotRange& range) {
-    return Json::array({range.lowerBound, range.upperBound});
+    return Json::array({numberJson(range.lowerBound), numberJson(range.upperBound)});
 }
 
 void appendNumber(std::string& out, double number) {
@@ -75,21 +92,21 @@
     for (const auto& segment : spec.segments) {
         Json points = Json::array();
         for (const PlotPoint& point : segment)
-            points.push_back(Json::array({point.x, point.y}));
+            points.push_back(Json::array({numberJson(point.x), numberJson(point.y)}));
         segments.push_back(std::move(points));
     }
     Json bars = Json::array();
     for (const PlotBar& bar : spec.bars) {
         Json object;
         object["label"] = bar.label;
-        object["value"] = bar.value;
+        object["value"] = numberJson(bar.value);
         bars.push_back(std::move(object));
     }
     Json surface = Json::array();
     for (const auto& row : spec.surface) {
         Json cells = Json::array();
         for (const auto& cell : row)
-            cells.push_back(cell ? Json(*cell) : Json(nullptr));
+            cells.push_back(numberJson(cell));
         surface.push_back(std::move(cells));
     }
 
